The install path page quietly alters folder names containing characters that code page 936 lacks, so the installer can be pointed at a different folder from the one the user typed or picked. Refuse such a path with the existing wrong-path message in both cases.

The path page converts a path from UTF-16 to code page 936 twice, once in Next for the text in the edit box and once for the folder chosen in the browser. Both calls to WideCharToMultiByte pass 0 as flags and nullptr for the used-default-character result. The system is therefore free to replace a character with a similar one or with a question mark, and the code does not find out. The altered bytes then go to AcceptInstallPath or ApplyBrowsedFolder as if they were what the user chose.

The example that matters most is D:\Señor. The page 936 best-fit table probably maps ñ to n, so today AcceptInstallPath receives D:\Senor, which is a valid path to another folder, and it probably creates and enters that folder without complaint. With D:\가 the function receives D:\?, and ApplyBrowsedFolder can put that same text into the install path. After the change both inputs are refused with the wrong-path message. D:\程序 still converts exactly, to seven bytes, and is passed on as before.

Checking the used-default result alone is not enough, because a best-fit substitution does not count as a default character. I therefore also need WC_NO_BEST_FIT_CHARS, which sends those characters to the default character and so sets the flag. Converting the bytes back and comparing them would work as well, but it needs a second buffer in each place. Keeping the path in UTF-16 is not an option here, since the installer's context and services take GB2312 text.

In Next I map the inexact case to PathCheck::NotEnterable, whose message is the same as the one for a wrongly shaped path, so the existing message branch handles it and the page stays open. AcceptInstallPath is not called at all in that case, so no folder is created and the install path keeps its value. One side effect is that a very short text with such a character now gets the wrong-path message instead of the too-short one. In Browse the refusal joins the existing else branch, which leaves both the edit box and the install path alone. A test should pin down both entry points with a best-fit character, a character with no counterpart, and an ordinary Chinese path.

@@ -387,19 +387,23 @@
     // typed stays empty.
     void* block = length < kLongestTypedText ? std::malloc(length * 4 + 3) : nullptr;
     std::string_view typed;
+    // Set when a typed character has no exact form in code page 936.
+    BOOL inexact = FALSE;
     if (block) {
         auto* wide = static_cast<wchar_t*>(block);
         char* bytes = reinterpret_cast<char*>(wide + length + 1);
         const int got = GetWindowTextW(edit, wide, static_cast<int>(length) + 1);
         // got leaves out the terminator, so the bytes are not zero-terminated and the view carries
-        // their length.
-        const int n = got > 0 ? WideCharToMultiByte(936, 0, wide, got, bytes, static_cast<int>(length) * 2 + 1,
-                                                    nullptr, nullptr)
+        // their length. Without best-fit characters, every replaced character sets inexact.
+        const int n = got > 0 ? WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, got, bytes,
+                                                    static_cast<int>(length) * 2 + 1, nullptr, &inexact)
                               : 0;
         typed = std::string_view(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
+    // An inexact text names another folder than the one typed, so it is refused untried.
     const vela::PathCheck result =
-        vela::AcceptInstallPath(services_.platform, services_.system, services_.context, typed);
+        inexact ? vela::PathCheck::NotEnterable
+                : vela::AcceptInstallPath(services_.platform, services_.system, services_.context, typed);
     // typed points into the block, so the block is freed only after AcceptInstallPath has used it.
     std::free(block);
     // A null message means the path was accepted.
@@ -429,9 +433,12 @@
             // At most two bytes a character: any folder name fits.
             char chosenText[2 * MAX_PATH];
             // No terminator is converted, so n alone gives the text's length.
-            const int n = WideCharToMultiByte(936, 0, path, static_cast<int>(wcsnlen(path, MAX_PATH)), chosenText,
-                                              static_cast<int>(sizeof chosenText), nullptr, nullptr);
-            if (vela::ApplyBrowsedFolder(services_.context, std::string_view(chosenText, n > 0 ? n : 0)))
+            BOOL inexact = FALSE;
+            const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, path,
+                                              static_cast<int>(wcsnlen(path, MAX_PATH)), chosenText,
+                                              static_cast<int>(sizeof chosenText), nullptr, &inexact);
+            // A folder whose name the conversion would alter is refused, as in Next.
+            if (!inexact && vela::ApplyBrowsedFolder(services_.context, std::string_view(chosenText, n > 0 ? n : 0)))
                 SetItemText(IDC_PATH_EDIT, services_.context.installPath);
             else
                 fw::CWnd::ShowMessage(vela::kMsgPathWrong, vela::kCaptionError, MB_OK);
